The web address at the right end of the status bar opens the website on mouse actions that are not a click on a link. A right or middle click opens it. So does pressing the left button on the address and letting go somewhere else, which is how users normally back out of a click. A double click opens the page twice. Please make the address respond to an ordinary left click, opening the site once even for a double click. Its underline on hover should stay as it is, because a browser window nobody asked for is disruptive.

The address in the status bar is a plain QLabel, and the window watches it through eventFilter. For that label the filter switches on event->type() alone. Enter and Leave set and clear the underline, while MouseButtonRelease calls VisitWebsite1Click and returns true. The event is never cast to a QMouseEvent, so neither the button nor the position takes part in the decision. Any release that reaches the label counts as a click.

That explains the first two symptoms. A right click ends in a MouseButtonRelease whose button() is Qt::RightButton, and the present case opens the site for it just as it does for the left button. Dragging off goes wrong because Qt keeps delivering mouse events to the widget that took the press until the button is up. If the user presses on the address and lets go 40 pixels to the left of it, the label still gets the release, at x = -40, and the site opens although the pointer has left.

The double click is less obvious. Qt sends press, release, double click and release for it, so there are two MouseButtonRelease events and VisitWebsite1Click runs twice. Checking the button and the position does not help here, because both releases come from the left button and lie inside the label. The code has to know whether a release completes a press that has not yet been used, and that means remembering something between events.

The smallest step would be a button and position check in the existing case, but it leaves the double click as it is. Remembering the press in the window would need a new member in TFrmMain, which puts the state of one small label into the class for the whole window. I prefer a small label class in the anonymous namespace, next to TFolderFilter, which already sets the pattern of a local Qt subclass without Q_OBJECT. The press flag then lives in the widget it describes.

Another route is to turn the text into an anchor and let QLabel handle the link itself. The label is deliberately set to Qt::PlainText, though, and it takes its colour from the palette and its underline from hovering. Rich text would change how the address is drawn, and that is not wanted. I can still borrow QLabel's linkActivated signal: a plain-text label has no anchors to emit it for, so TLinkLabel can emit it for its own click. This avoids a new signal and therefore Q_OBJECT, and CreateStatusBar can use an ordinary connect to VisitWebsite1Click.

In TLinkLabel a left press sets FPressed, and a left release emits the signal if FPressed is set and rect() contains the position. FPressed is cleared before the signal goes out, so one press can lead to at most one opening. Other buttons go to the base class handlers. For the right click above, button() is not Qt::LeftButton, so FPressed stays false and nothing opens. For the drag, FPressed is true but rect() does not contain x = -40, so nothing opens and the flag is cleared. Dragging off and back before letting go still opens the site, as an ordinary button would.

The double click needs its own override. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would set FPressed again and bring the second opening back through the new code. With an empty override the sequence becomes press with FPressed true, release that opens the site and resets the flag, double click that does nothing, and release with FPressed false that does nothing. A mouse event arrives accepted, so the empty body also keeps it from travelling on to the status bar.

The hover behaviour moves along with the clicks. If it stayed in eventFilter, the label would be handled in two places and the window would still need a filter on it. enterEvent and leaveEvent set the underline on a copy of the font and assign it back, as the filter does now, and then call the base class. With that, the installEventFilter call on lbHomepageURL and its branch in eventFilter have no purpose left. The file list's viewport check and the final call to QMainWindow::eventFilter remain as they are.

Outside these places little should notice. The window declares lbHomepageURL as a QLabel pointer, and it keeps its object name, so a lookup with findChild for a QLabel still finds it. The one visible difference for code is that a lone release sent to the label, without a press before it, no longer opens anything. The class needs the declarations of QMouseEvent and QEnterEvent, so I include QMouseEvent explicitly instead of relying on another event header to bring them in.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. A left click on the label should give one call. A right click, and a left press inside followed by a release outside rect(), should give none. The full sequence of a double click should give one, and this case matters most because it fails again if the override is ever dropped. Sending Enter and Leave and checking font().underline() covers the hover behaviour.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +88,49 @@
         const QString ext = name.mid(dot).toLower();
         return ext != u".zip" && ext != u".rar";
     }
+};
+
+// A plain text that works like a link: underlined under the mouse, and a left click on it emits
+// QLabel's own linkActivated. It adds no signal, so it needs no Q_OBJECT.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        SetUnderline(true);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        SetUnderline(false);
+        QLabel::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) FPressed = true;
+        else QLabel::mousePressEvent(event);
+    }
+    // The default would call mousePressEvent, and a double click would then count as two clicks.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The release comes here even when the mouse has left the label since the press.
+        const bool clicked = FPressed && rect().contains(event->position().toPoint());
+        FPressed = false;
+        if (clicked) emit linkActivated(text());
+    }
+
+private:
+    // Works on a copy of the font, which has to be set back to take effect.
+    void SetUnderline(bool underline) {
+        QFont changed = font();
+        changed.setUnderline(underline);
+        setFont(changed);
+    }
+
+    bool FPressed = false;  // a left press waits for its release
 };
 
 // Makes a label owned by its parent. It has no text yet; ApplyTranslation sets it, so a label made
@@ -649,7 +693,7 @@
     statusBar()->addWidget(StatusBar1, 1);
     statusBar()->setSizeGripEnabled(true);
 
-    lbHomepageURL = new QLabel(this);
+    lbHomepageURL = new TLinkLabel(this);
     lbHomepageURL->setObjectName(QStringLiteral("lbHomepageURL"));
     lbHomepageURL->setTextFormat(Qt::PlainText);
     lbHomepageURL->setText(MakerWebsiteDisplay());
@@ -660,8 +704,7 @@
     QPalette palette = lbHomepageURL->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     lbHomepageURL->setPalette(palette);
-    // A QLabel has no signal for hovering or for a plain click; eventFilter handles both.
-    lbHomepageURL->installEventFilter(this);
+    connect(lbHomepageURL, &QLabel::linkActivated, this, &TFrmMain::VisitWebsite1Click);
     // A permanent widget stays at the right end and is not covered by temporary status messages.
     statusBar()->addPermanentWidget(lbHomepageURL);
 }
@@ -900,27 +943,6 @@
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
     // The list is activated by a mouse press before the press moves its selection.
     if (watched == lvFiles->viewport() && event->type() == QEvent::MouseButtonPress) lvFilesMouseActivate();
-    if (watched == lbHomepageURL) {
-        // A copy of the label's font, which has to be set back to take effect. Entering underlines
-        // the address and leaving removes the line.
-        QFont font = lbHomepageURL->font();
-        switch (event->type()) {
-            case QEvent::Enter:
-                font.setUnderline(true);
-                lbHomepageURL->setFont(font);
-                break;
-            case QEvent::Leave:
-                font.setUnderline(false);
-                lbHomepageURL->setFont(font);
-                break;
-            case QEvent::MouseButtonRelease:
-                VisitWebsite1Click();
-                // The release ends here and does not reach the label; entering and leaving go on
-                // to the base class.
-                return true;
-            default: break;
-        }
-    }
     // The list's mouse press passes through here as well, so the list still selects as usual after
     // lvFilesMouseActivate.
     return QMainWindow::eventFilter(watched, event);
